json_value picks its result path through two chained if blocks and a fall-through. One of the tests is negative, `ret.kind != returning_kind::text`, so date and timestamp are never named there, and a new returning kind would silently be answered as a datetime. The choice between the date and ISO formats sits apart from it, inside `result_datetime`. The text ending is also written out twice, once in json_value and once in json_query. Please make the handling of each returning kind explicit and readable in one spot, with the text ending written once. SQL results and errors must stay exactly as they are.

After `find_value` succeeds, json_value has to give its answer in one of four forms, because `returning_kind` has the values text, number, date and timestamp. Today the choice is spread over the rest of the function. One if block handles number, a second handles everything that is not text, and whatever is left falls through to `json_fun_varchar`. To learn what happens to a timestamp, the reader has to subtract number and text from the enum.

The negative test is the real weakness. `ret.kind != returning_kind::text` means "date or timestamp" only as long as the enum has exactly these four values. If someone adds a fifth kind, it goes to `json_value_date` with no complaint from the compiler, and the first sign of trouble is a wrong answer or an odd cast error in SQL. Nothing is wrong for today's callers, so this is about clarity and about making the next extension safe.

The datetime half of the decision is split again. json_value passes `ret.kind` on to `result_datetime`, which compares it with `returning_kind::date` to pick between `VXTIME_FMT_DATE` and `VXTIME_FMT_ISO`. A function that prints a datetime needs a format, not the clause that the user wrote. If it takes the format as an `int32_t`, which is what `vxtime_to_char` expects anyway, the mapping from kind to format can move up to where the kinds are told apart.

I replace the chain with a switch over `ret.kind` that names all four kinds and has no default label. Leaving out the default is deliberate, since compilers that warn about unhandled enumerators can then point at this switch when the enum grows. Whether the build enables that warning still has to be checked, but even without it the four cases can be read at a glance.

Each case needs a small body: declare the result record, call the library, let `finish_status` deal with DEFAULT values and errors, then write the value if there is one. Putting those bodies inline in the switch would need braces and early returns in every case, and the dispatch would be hard to see again. So I give them their own functions, `answer_number`, `answer_datetime` and `answer_text`. They take the call by const reference, because they only read its context, document, path and incoming status.

The text body also exists in json_query, with the same `json_fun_varchar` call and the same `finish_status` check. Only the last step differs: json_value calls `sqlite3_result_text`, while json_query calls `result_json`, which marks the text with SQLite's JSON subtype. That difference matters, because SQLite's own JSON functions treat marked text as JSON rather than as a string. I therefore let `answer_text` take the writer as a parameter. `result_json` already has the signature I need, and a small `result_text` covers the plain case.

I considered a bool parameter saying whether the text is JSON, but `answer_text(c, true)` tells the reader nothing at the call, whereas `answer_text(c, result_json)` says what happens. Returning the text to the caller is another option, but then both callers would still have to test for a null text, which is part of the repetition I want to remove. A template over the number and datetime records would save a few lines at most and would hide which library function is called.

Take json_value on `{"d":"2024-02-29"}` with path `$.d` and returning 'date'. Under the present lines the number test fails, the not-text test succeeds, `json_value_date` runs, and `result_datetime` compares the kind and prints with `VXTIME_FMT_DATE`, giving 2024-02-29. Under the new lines the date case passes `VXTIME_FMT_DATE` directly and the same text comes out. With 'timestamp' both versions print with `VXTIME_FMT_ISO`, so the result should be 2024-02-29T00:00:00.

The edge cases all sit in the order of the steps, so I keep that order in each function. `finish_status` still runs before the result is looked at, so an error or a substituted DEFAULT ends the call first. When status 0 comes with `has_value` 0 or a null text, no result is set and SQLite returns NULL, as it does now. `c.incoming` is still passed to all three library calls, so a document that could not be read still reaches the ON ERROR handling.

A test should pin down one json_value call per returning kind, including date and timestamp on the same string, since they now differ only in the constant passed. It should also cover a path that matches nothing under the default clauses, which gives NULL, and a DEFAULT ON EMPTY for a number and for a text. For json_query, passing its result into one of SQLite's JSON functions would show that the subtype survives. Such tests should give the same results before and after this change.

@@ -150,6 +150,11 @@
     return false;
 }
 
+// A plain SQL text, copied by SQLite (result_json is its JSON counterpart).
+void result_text(sqlite3_context *sc, const char *text, uint32_t len) {
+    sqlite3_result_text(sc, text, static_cast<int>(len), SQLITE_TRANSIENT);
+}
+
 // A number as SQLite's INTEGER when it is whole and fits, else as REAL.
 void result_number(sqlite3_context *sc, const xdec &d) {
     char text[XDEC_TEXT_MAX];
@@ -161,12 +166,37 @@
     sqlite3_result_double(sc, std::strtod(text, nullptr));
 }
 
-void result_datetime(sqlite3_context *sc, const vxtime &t, returning_kind kind) {
+// A datetime as text in the format fmt (VXTIME_FMT_*).
+void result_datetime(sqlite3_context *sc, const vxtime &t, int32_t fmt) {
     char text[VXTIME_TEXT_MAX];
-    const int32_t n = vxtime_to_char(
-        &t, 9, kind == returning_kind::date ? VXTIME_FMT_DATE : VXTIME_FMT_ISO, text);
+    const int32_t n = vxtime_to_char(&t, 9, fmt, text);
     if (n < 0) return result_code(sc, n);
     sqlite3_result_text(sc, text, n, SQLITE_TRANSIENT);
+}
+
+// The answers of a prepared call, one function per form of result.  Each
+// leaves the result SQL NULL when the function layer gives no value.
+void answer_number(const sql_json_call &c) {
+    json_number_result r{};
+    const int32_t rc = json_value_number(c.ctx, c.doc, c.path, &r, c.incoming);
+    if (finish_status(c, rc)) return;
+    if (r.has_value) result_number(c.sc, r.value);
+}
+
+void answer_datetime(const sql_json_call &c, int32_t fmt) {
+    json_datetime_result r{};
+    const int32_t rc = json_value_date(c.ctx, c.doc, c.path, &r, c.incoming);
+    if (finish_status(c, rc)) return;
+    if (r.has_value) result_datetime(c.sc, r.value, fmt);
+}
+
+// `give` hands the text to SQLite: result_text or result_json.
+void answer_text(const sql_json_call &c, void (*give)(sqlite3_context *, const char *, uint32_t)) {
+    char *text = nullptr;
+    uint32_t len = 0;
+    const int32_t rc = json_fun_varchar(c.ctx, c.doc, c.path, &text, &len, c.incoming);
+    if (finish_status(c, rc)) return;
+    if (text) give(c.sc, text, len);
 }
 
 void json_value(sqlite3_context *sc, int argc, sqlite3_value **argv) {
@@ -183,25 +213,12 @@
     c.path->ret_scale = ret.ret_scale;
     c.path->wrapper = JPATH_WRAPPER_WITHOUT;
     if (!find_value(c)) return;
-    if (ret.kind == returning_kind::number) {
-        json_number_result r{};
-        const int32_t rc = json_value_number(c.ctx, c.doc, c.path, &r, c.incoming);
-        if (finish_status(c, rc)) return;
-        if (r.has_value) result_number(sc, r.value);
-        return;
-    }
-    if (ret.kind != returning_kind::text) {
-        json_datetime_result r{};
-        const int32_t rc = json_value_date(c.ctx, c.doc, c.path, &r, c.incoming);
-        if (finish_status(c, rc)) return;
-        if (r.has_value) result_datetime(sc, r.value, ret.kind);
-        return;
-    }
-    char *text = nullptr;
-    uint32_t len = 0;
-    const int32_t rc = json_fun_varchar(c.ctx, c.doc, c.path, &text, &len, c.incoming);
-    if (finish_status(c, rc)) return;
-    if (text) sqlite3_result_text(sc, text, static_cast<int>(len), SQLITE_TRANSIENT);
+    switch (ret.kind) {
+    case returning_kind::text: return answer_text(c, result_text);
+    case returning_kind::number: return answer_number(c);
+    case returning_kind::date: return answer_datetime(c, VXTIME_FMT_DATE);
+    case returning_kind::timestamp: return answer_datetime(c, VXTIME_FMT_ISO);
+    }
 }
 
 void json_query_fn(sqlite3_context *sc, int argc, sqlite3_value **argv) {
@@ -219,11 +236,7 @@
     c.path->ret_scale = 0;
     c.path->wrapper = wrapper;
     read_document(c);
-    char *text = nullptr;
-    uint32_t len = 0;
-    const int32_t rc = json_fun_varchar(c.ctx, c.doc, c.path, &text, &len, c.incoming);
-    if (finish_status(c, rc)) return;
-    if (text) result_json(sc, text, len);
+    answer_text(c, result_json);
 }
 
 // 1 when the path matches something, 0 when it does not; an error (the
